The users window shows the complete account list and gives no way to narrow it. With many accounts, an administrator has to scroll and read row by row to find the person to block or to give a new password. We want a search field above the list that, while one types, leaves only the users whose login or name contains the text, whatever the letter case. The buttons must not act on a user who is filtered out, and a newly added user must still end up visible and selected.

The window puts m_grid and the button row into one column, and reload gives the grid a row for each entry of m_accounts. Nothing in the layout lets the user reduce that list. For a handful of accounts this is fine, but on a larger installation the administrator scans the grid by eye before each block or password change. A text field directly above the grid is the least intrusive remedy, because an empty field leaves the window working as it does today.

The main choice is between hiding rows and leaving accounts out. Filling m_accounts with just the matches would mean reading the store again on each keystroke, or keeping a second list beside it. The loops in reload and select both pass an index into m_accounts directly to the grid as a row number. If I hide rows with setRowHidden, that correspondence survives, and typing never touches the store. The field filters on columns 0 and 1, login and name, since those are what an administrator knows about a person.

Hiding a row does not deselect it, and this is the real danger: an administrator could type a name, see one user, and press a button that still applies to another. So filtering and selecting belong in one helper, showMatching. It takes the row that should be selected, keeps it if it is shown, otherwise takes the first shown row, and clears the selection when no row matches. The existing connection from itemSelectionChanged to updateButtons then brings the buttons into line with the new selection.

Take the logins ADMIN, CAIXA, ROSA and ZE in rows 0 to 3, with names that do not contain "ro", and ZE selected. Today the four rows stay on screen and the administrator has to pick ROSA by hand. With the filter, typing "ro" hides rows 0, 1 and 3, and because the wanted row 3 is hidden, the selection moves to row 2, ROSA. Typing "xyz" instead hides all four rows and clears the selection. If no name contains "x", the first letter alone has already moved the grid's current row to 1 at that point, so emptying the field brings CAIXA back as the selected user.

reload has to apply the same filter after refilling the grid, because hidden state belongs to row positions and the accounts may have moved. Today it starts from row 0, or -1 for an empty list, and lets the kept ID override that. Now it starts from -1 and leaves the fallback to showMatching. With an empty field the outcome is unchanged: in the comment's example, ID 5 moves from row 2 to row 3, and row 3 is selected both before and after. Without a kept ID, row 0 is selected as before. An empty list selects nothing in either case.

select is the other place that can meet a hidden row. It promises to select the row of a login, and adding a user probably relies on it to show the new account. If "ro" is in the field and the login asked for is ZE, selecting row 3 alone would highlight something nobody can see. I therefore clear the field when the target row is hidden, which shows all rows again, and then select the target. When the row is already visible, the filter stays. The existing test that selects ROSA and expects true never types a filter, so it gets what it gets now.

The class declaration stays as it is, so the field is found by object name among the window's direct children rather than through a new member. Creating it after the buttons keeps the first focus on the grid, and Tab passes from the last button to the field and then to the grid. I trim the typed text, so a trailing space does not empty the list. Matching ignores case but not accents, so "jose" does not find "José"; I accept that for a plain substring search.

Tests should type a lower-case fragment and check which rows are hidden and that selected() returns the visible user. They should also check that a text without matches leaves selected() empty and the row buttons disabled, and that clearing the field restores the rows. A further case should call select for a filtered-out login and expect true, an empty field and that login selected. Finally, a reload with text in the field should keep the same rows hidden.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,30 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Usuários");
+const QString kFilterName = QStringLiteral("edtFiltro");
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose login or name (columns 0 and 1) contains the text, ignoring case, and hides
+// the others; hidden rows keep their numbers. Selects the wanted row if it is shown, else the first
+// shown row, else nothing, so the buttons never act on a hidden account.
+void showMatching(QTableWidget* grid, const QString& text, int wanted) {
+    const QString part = text.trimmed();
+    int target = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, 0)->text().contains(part, Qt::CaseInsensitive) ||
+                           grid->item(row, 1)->text().contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && (target < 0 || row == wanted))
+            target = row;
+    }
+    if (target < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(target);
+}
 } // namespace
 
 UsersWindow::UsersWindow(UserStore& users, QWidget* parent)
@@ -58,6 +83,16 @@
     buttons->addWidget(m_closeButton);
 
     auto* column = new QVBoxLayout(this);
+    // Made after the buttons, so the grid keeps the first focus and Tab goes from the last button
+    // to the filter and on to the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Localizar por login ou nome"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_grid, text, m_grid->currentRow());
+    });
+    column->addWidget(filter);
     column->addWidget(m_grid, 1);
     column->addLayout(buttons);
 
@@ -92,13 +127,13 @@
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    // The kept ID's new row wins, else the first row, else -1 for an empty list. Example: ID 5 at
-    // row 2 moves to row 3 after a login sorting before it is added.
-    int row = m_accounts.isEmpty() ? -1 : 0;
+    // The kept ID's new row wins if the filter shows it, else showMatching takes the first shown
+    // row. Example: ID 5 at row 2 moves to row 3 after a login sorting before it is added.
+    int row = -1;
     for (int i = 0; keep && i < m_accounts.size(); ++i)
         if (m_accounts.at(i).id == keep->id)
             row = i;
-    m_grid->selectRow(row);
+    showMatching(m_grid, filterBox(this)->text(), row);
     // Called directly so the captions follow the new data even when the selected row stays the
     // same.
     updateButtons();
@@ -116,6 +151,9 @@
 bool UsersWindow::select(const QString& login) {
     for (int i = 0; i < m_accounts.size(); ++i)
         if (m_accounts.at(i).login == login) {
+            // A filter that hides the row is cleared, which shows every row again.
+            if (m_grid->isRowHidden(i))
+                filterBox(this)->clear();
             m_grid->selectRow(i);
             return true;
         }
